Running qxfolio lbp again after an interrupted or partly failed batch recomputes the images whose histogram files are already on disk, which wastes hours on a large collection. Add a --skip-existing option that leaves out items whose output file already exists, says how many were left out unless --quiet is given, and is refused as a usage error together with --matrix. Runs without the option stay as they are.

After the shard is selected, runLbp turns each entry of inputs into an item name and an item to compute, and nothing asks whether that entry's histogram file already exists. Suppose a folder holds a.tif, b.tif and c.tif, the run uses --out feats, and an earlier run stopped after writing feats/a.tif_output_line.txt and feats/b.tif_output_line.txt. Today a second run takes all three images again. With --skip-existing it takes c.tif alone and prints "qxfolio lbp: 2 of 3 items already have their output file". An existing file is a safe sign of finished work, because QxLBPExtractor replaces its output atomically: a temporary file takes the final name only once it is complete.

The filter belongs after the --shard selection and before files and items are built. If it ran before sharding, the positions in the list would depend on what other machines had already written, so a repeated shard 0/4 could take different images from the first time. Filtering inputs itself, with the same swap that the shard code uses, also keeps the later vectors parallel without further work. The alternative is to test for the file inside the store callback, but that callback receives a finished result, so the computation would already be paid for.

The paths to test come from outputFiles, so the naming rule stays in one place. I call it on the whole shard before dropping anything. That matters when two items would write the same path: if that file exists, both would be skipped and one image would silently pass as done. Naming the whole shard first means the existing clash error is still raised. The names of the remaining items are probably built a second time later on, which is only string work.

I test with is_regular_file and an error_code. A directory that occupies the output name does not count as a result, and a path that cannot be examined does not either, so such items stay in the run and the write can fail with its reason. If nothing remains, the run goes on with an empty list. A shard index past the end of a short list should already lead to that state, so I expect qxRun and Progress to cope, but it still has to be checked. The check cannot tell which settings wrote a file, so the help text says so: after changing --grid, for instance, the user should choose another folder or omit the option. A matrix has no file per item, so combining the option with --matrix is a UsageError, raised beside the existing --out and --matrix check before any folder is searched.

A test should create one of three outputs with marker text, run with the option, and check that the marker survives while the other two files appear. It should also cover a second run where every output exists, which should exit with status 0, the silence under --quiet, a directory standing at an output name, and the refusal with --matrix. One more case should have two inputs that share an output name under --out with that file already present, and expect the clash error.

@@ -119,6 +119,10 @@
     // Checked first, so conflicting output options fail before settings are built or any folder is
     // searched.
     if (args.has("--out") && args.has("--matrix")) throw UsageError("give --out or --matrix, not both");
+    // A matrix has no file per item whose presence could mark the item as done.
+    if (args.has("--skip-existing") && args.has("--matrix")) {
+        throw UsageError("give --skip-existing or --matrix, not both");
+    }
     // hardware_concurrency may return 0 when it cannot tell; the max keeps the default job count
     // at one or more.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -159,6 +163,26 @@
         // After the swap, files, items and outputs are all built from the shard alone, so index i
         // means the same item in each.
         inputs.swap(part);
+    }
+    if (args.has("--skip-existing")) {
+        // Done after sharding, so a repeated shard holds the same items whatever the other shards
+        // have written meanwhile. The names are made for all of them, so two items that would
+        // write one file are still refused rather than both skipped.
+        const std::vector<std::string> targets = outputFiles(inputs, args);
+        std::vector<Input> left;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            std::error_code ec;
+            // A regular file is a finished result, since the writer puts it in place only once
+            // complete. Anything else under the name, or a name that cannot be looked up, keeps
+            // the item in the run.
+            if (!fs::is_regular_file(targets[i], ec)) left.push_back(inputs[i]);
+        }
+        if (left.size() < inputs.size() && !args.has("--quiet")) {
+            std::fprintf(stderr, "qxfolio lbp: %zu of %zu items already have their output file\n",
+                         inputs.size() - left.size(), inputs.size());
+        }
+        // From here on the run, its progress and its failure summary know only the items left.
+        inputs.swap(left);
     }
     std::vector<std::string> files;  // item names, for the matrix and messages
     std::vector<QxLBPItem> items;
@@ -286,6 +310,7 @@
           {"--out", "", "DIR", "write DIR/NAME_output_line.txt (NAME relative to its folder argument)"},
           {"--matrix", "", "FILE", "write one CSV row per image instead: path, then the values (-: standard "
                                    "output)"},
+          {"--skip-existing", "", "", "leave out items whose output file exists, whatever settings wrote it"},
           {"--quiet", "", "", "no progress on standard error"},
           {"--method", "", "M", "circular LBP: default, ror, uniform (the default), nri_uniform or var"},
           {"--points", "", "P", "sampling points on the circle, 1..32 (default 8)"},
